When the bounds checks in the graphic object geometry test fail, the report points into the shared comparison helper. It shows single mismatched numbers, so the reader has to guess which check failed. The test with 600 random path edits is worse: a failure does not say which step, which kind of edit or which position was involved, nor what the list held. Make these failures identify the check or step and show the expected and actual values in full. The checks and the sequence of random edits must stay as they are.

The weak spot is stated in the comment above expectRect: a failure is reported inside the helper, so the calling line has to be found from the test name and the values. The helper runs four EXPECT_DOUBLE_EQ checks on the left, top, width and height of a rectangle. Googletest prints the line of the check that failed, and that line is the same for each caller. In BoundsUniteAndCacheGoesStale, five calls go through it.

The values do not always help to find the caller. Three of those five calls expect (0, 0, 0, 0): the empty geometry, the geometry cut down to its empty path, and the geometry after both removals. If one of them reports a width other than 0, the expected side looks the same for all three. The reader has to reason backwards from the actual number, or run the test in a debugger.

Each failing check also shows only its own number. Take the union of a 10 by 10 square at the origin and a 5 by 5 square at (20, 5), where the expected result is (0, 0, 25, 10). Suppose a stale cache returned (0, 0, 10, 10). Today the report is one mismatch, 10 against 25, from the width check. The other three numbers agree, so they are not printed, although together they would show that the first path's rectangle came back alone.

The random test has the same problem on a larger scale. RandomEditsFollowAVectorModel makes 600 passes, and each of them draws a position, a side and one of six kinds of edit. When ASSERT_EQ on the sizes or ASSERT_DOUBLE_EQ on the widths fails, the message holds two numbers and the source text of the expressions. It says neither which pass it was nor what was drawn. The fixed seed makes the failure repeatable, but repeatable is not the same as readable.

For expectRect I let the caller pass a short description as the first argument, and the helper puts it into a SCOPED_TRACE together with both rectangles. For the stale union above, the trace reads "union of two rectangles: got (0, 0, 10, 10), expected (0, 0, 25, 10)". The four EXPECT_DOUBLE_EQ checks remain as they are, so the tolerance of a few units in the last place does not change.

I considered wrapping each call in its own SCOPED_TRACE instead. A trace lives until the end of its scope, so five of them in one test body would pile up unless each call got its own block. Replacing the helper with a predicate that returns an AssertionResult would put the failure at the calling line, but I would then have to write the few-units comparison by hand or reach into googletest's internal namespace. A description argument is smaller and also says what the step means.

Formatting the trace must not disturb what the test measures. The line after the first call expects the geometry not to be stale, and that depends on getBounds having been read. The read still happens while the argument is evaluated, exactly once per call, as before. The trace uses only the getters of the rectangle reference it receives and never asks the geometry again.

In the random test, the trace has to exist before the edit runs, so the kind of edit must be known by then. At present it is drawn inside the lambda, by the switch itself, and the one-in-four decision for setNumOfPaths is drawn inside case 4. I draw both ahead of the lambda. This is the delicate part, because the generator is shared and a changed order of draws would turn seed 35 into a different test.

The order is in fact preserved. Today a pass draws the position, then the side, then the kind, and draws a fourth number only when the kind is 4. The new lines draw in the same order, and the expression kind == 4 && random() % 4 == 0 short-circuits, so the fourth number is still taken for kind 4 alone. Every pass therefore consumes the same numbers and makes the same edit. A comment records this, since somebody might otherwise tidy the draws into another order.

The trace for a pass gives the step, the name of the operation, the position n, the side and the widths held by the model before the edit. When kind 4 is drawn but the one-in-four decision says no, nothing is changed, and the trace says "no edit" instead of naming setNumOfPaths. Position and side are printed in each case, even for an operation that ignores one of them, because that keeps the message to one simple form.

As an example, let the model hold 4, 9 and 2 at step 41, with removePath drawn for n equal to 1. The model becomes 4 and 2. If the geometry wrongly dropped position 0, it would hold 9 and 2, and the width check would fail at i equal to 0. Today that reads as 9 against 4, with no index value and no step. With the new lines it also says "at position 0", shows "model { 4, 2 }" and "paths { 9, 2 }", and the trace names step 41, removePath and the list before the edit.

The paths side of that message comes from a small helper that walks getPaths instead of calling getPath by position. This matters for the size check: when the counts disagree, a loop bounded by the model's size could make getPath throw while the message is being built. The lists are put together only after a check has failed, since googletest evaluates the streamed part on failure only. The trace itself is built on every pass, which is a small cost for 600 short strings.

The check on a throw gets similar treatment. If the geometry rejects a position that the model considers valid, EXPECT_FALSE(valid) now says which operation the exception named and what detail it carried. I print both through testing::PrintToString, which also formats the vectors, so the message does not depend on how those two fields are declared. The condition stays one-directional, because adding a path and setting the count accept any n.

No new test is needed, because the checks accept and reject the same values as before. To try the messages, it is enough to change one expected number in a bounds call, or one width written to the model, and read the output. The points to review are the order of the random draws and the agreement between the names in kEdits and the case numbers, with getPath standing for the default branch at index 5. The comment at the array points to the switch for that reason.

@@ -34,11 +34,32 @@
     return path;
 }
 
+// The widths of the paths in list order, for failure messages. Walks the list instead of asking by
+// position, so it is safe to call when the number of paths is not the expected one.
+std::vector<double> widthsOf(const pzGObjectGeometry& geometry)
+{
+    std::vector<double> widths;
+    for (const pzPath2D& path : geometry.getPaths())
+        widths.push_back(path.getBounds().getWidth());
+    return widths;
+}
+
+// A rectangle as "(left, top, width, height)", for failure messages.
+std::string rectText(double l, double t, double w, double h)
+{
+    testing::Message message;
+    message << "(" << l << ", " << t << ", " << w << ", " << h << ")";
+    return message.GetString();
+}
+
 // EXPECT_DOUBLE_EQ allows a few units in the last place, enough for rounding in the union of
-// bounds. A failure is reported inside this helper, so the calling line has to be found from the
-// test name and values.
-void expectRect(const pzRect2D& r, double l, double t, double w, double h)
-{
+// bounds. A failure is reported at a line of this helper, so the caller describes its check in
+// what, and the trace shows that text with both rectangles in full.
+void expectRect(const char* what, const pzRect2D& r, double l, double t, double w, double h)
+{
+    SCOPED_TRACE(testing::Message() << what << ": got "
+                                    << rectText(r.getLeft(), r.getTop(), r.getWidth(), r.getHeight())
+                                    << ", expected " << rectText(l, t, w, h));
     EXPECT_DOUBLE_EQ(r.getLeft(), l);
     EXPECT_DOUBLE_EQ(r.getTop(), t);
     EXPECT_DOUBLE_EQ(r.getWidth(), w);
@@ -203,7 +224,7 @@
 TEST(pzObjectGeometry, BoundsUniteAndCacheGoesStale)
 {
     pzGObjectGeometry geometry;
-    expectRect(geometry.getBounds(), 0, 0, 0, 0);
+    expectRect("empty geometry", geometry.getBounds(), 0, 0, 0, 0);
     // Reading the bounds of an empty geometry yields a zero rectangle and still counts as a
     // refresh.
     EXPECT_FALSE(geometry.isStale());
@@ -211,19 +232,19 @@
     geometry.addPath(rectPath(0, 0, 10, 10));
     geometry.addPath(rectPath(20, 5, 5, 5));
     // The union spans x from 0 to 25 (20 + 5) and y from 0 to 10 (both paths end at 10).
-    expectRect(geometry.getBounds(), 0, 0, 25, 10);
+    expectRect("union of two rectangles", geometry.getBounds(), 0, 0, 25, 10);
 
     pzGObjectGeometry second;
     second.addPath(pzPath2D());
     second.addPath(rectPath(5, 5, 1, 1));
     // The empty path is left out of the union. Taken as a rectangle at the origin, it would
     // stretch the result to (0, 0, 6, 6).
-    expectRect(second.getBounds(), 5, 5, 1, 1);
+    expectRect("union that skips an empty path", second.getBounds(), 5, 5, 1, 1);
 
     // Shrinking keeps the front of the list, so the empty path remains and the bounds fall back to
     // zero.
     second.setNumOfPaths(1);
-    expectRect(second.getBounds(), 0, 0, 0, 0);
+    expectRect("only the empty path left", second.getBounds(), 0, 0, 0, 0);
     // The read above refreshed the bounds, so the stale flag checked next can come from this call
     // alone: setting the count marks them stale even when the count does not change.
     second.setNumOfPaths(1);
@@ -233,7 +254,7 @@
     // Removing position 0 moves the second path down to 0, which is why the same call works twice.
     geometry.removePath(0);
     geometry.removePath(0);
-    expectRect(geometry.getBounds(), 0, 0, 0, 0);
+    expectRect("both paths removed", geometry.getBounds(), 0, 0, 0, 0);
 }
 
 TEST(pzObjectGeometry, BoundsHitTests)
@@ -378,9 +399,25 @@
     std::mt19937 random(35);
     pzGObjectGeometry geometry;
     std::vector<double> model;
+    // Indexed by the case numbers of the switch below; the last one is its default branch.
+    const char* const kEdits[] = {"addPath", "insertPath", "setPath", "removePath", "setNumOfPaths", "getPath"};
+    // Both lists as they stand, streamed into the checks and so built only when one has failed.
+    const auto lists = [&] {
+        return "model " + testing::PrintToString(model) + "\npaths " + testing::PrintToString(widthsOf(geometry));
+    };
     for (int step = 0; step < 600; ++step) {
+        // All draws of a step are made here, ahead of the edit, so that the trace can name it. Their
+        // order is part of the test: another order gives other edits for the same seed.
         const auto n = static_cast<std::uint32_t>(random() % 6);
         const double side = 1.0 + static_cast<double>(random() % 50);
+        const auto kind = random() % 6;
+        // The count is set in one of four draws of its kind, so that the list is not cut or grown
+        // too often for the other edits to matter. The other three leave the list alone.
+        const bool resizes = kind == 4 && random() % 4 == 0;
+        const char* const edit = kind == 4 && !resizes ? "no edit" : kEdits[kind];
+        // The text is made at once, so it keeps the widths from before the edit.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << edit << ", n " << n << ", side " << side
+                                        << ", widths before " << testing::PrintToString(model));
         // Taken before the edit, because the edit may change the model's size and with it the
         // answer.
         const bool valid = n < model.size();
@@ -388,29 +425,31 @@
         // model line is skipped, so both sides stay at their old state; reversing the two would
         // let them drift apart.
         const pzelementtest::Thrown t = thrown([&] {
-            switch (random() % 6) {
+            switch (kind) {
             case 0: geometry.addPath(rectPath(0, 0, side, side)); model.push_back(side); break;
             case 1: geometry.insertPath(n, rectPath(0, 0, side, side));
                     model.insert(model.begin() + n, side); break;
             case 2: geometry.setPath(n, rectPath(0, 0, side, side)); model.at(n) = side; break;
             case 3: geometry.removePath(n); model.erase(model.begin() + n); break;
-            // Runs in one of four draws of this case, so that the list is not cut or grown too
-            // often for the other edits to matter. Growing adds empty paths, whose width of 0
-            // matches the 0.0 in the model.
-            case 4: if (random() % 4 == 0) { geometry.setNumOfPaths(n); model.resize(n, 0.0); } break;
+            // Growing adds empty paths, whose width of 0 matches the 0.0 in the model.
+            case 4: if (resizes) { geometry.setNumOfPaths(n); model.resize(n, 0.0); } break;
             default: geometry.getPath(n); break;
             }
         });
         // Tested in one direction: a throw requires a position outside the list. No throw proves
         // nothing about the position, since adding and setting the count accept any n.
         if (t.code != 0) {
-            EXPECT_FALSE(valid);
+            EXPECT_FALSE(valid) << "thrown by " << testing::PrintToString(t.operation) << " with detail "
+                                << testing::PrintToString(t.detail) << "\n"
+                                << lists();
         }
         // The sizes must agree before the loop reads by index, otherwise getPath could throw out
         // of the test.
-        ASSERT_EQ(geometry.getNumOfPaths(), model.size());
+        ASSERT_EQ(geometry.getNumOfPaths(), model.size()) << lists();
         for (std::size_t i = 0; i < model.size(); ++i)
-            ASSERT_DOUBLE_EQ(geometry.getPath(static_cast<std::uint32_t>(i)).getBounds().getWidth(), model[i]);
+            ASSERT_DOUBLE_EQ(geometry.getPath(static_cast<std::uint32_t>(i)).getBounds().getWidth(), model[i])
+                << "at position " << i << "\n"
+                << lists();
     }
 }
 
